Several radio group tests check a choice only through `ItemIndex()` and the bound variable. The user sees neither of these, only which button is filled in. A group that records "nothing chosen" while its last button stays checked would pass these tests, and so would one that shows two checked buttons.

Make the tests also verify which button shows as chosen, for the ways of choosing and clearing they exercise: keys, clicks, values, indexes, restricted characters, read-only display and a change of item text. The existing checks must stay, and the radio group itself must not change.

These tests treat `ItemIndex()` as if it were the visible state of the group. It is only the number the group records. What the user sees is the checked state of the separate buttons, and the two agree only as long as the group updates both. The places I am changing read the index, the bound text or the tab stop, and none of them looks at a button's checked state after a change.

The gap matters most when a choice is cleared. A `QRadioButton` is auto-exclusive by default, and Qt ignores a plain `setChecked(false)` on the button that is currently checked in such a set. So the obvious way to clear a group sets the index to -1 and leaves the old button filled in. The header declares a private `ZetGecheckt`, which probably exists to get around this. A regression there is easy to introduce, and the present checks would miss it.

The `NeeJa` test shows this with values. After typing "n" and pressing Backspace, it expects index -1 and an empty `tekst`. Suppose the group cleared both of those but left button 0 checked. The present lines would accept it, because they find exactly -1 and "". With a check on the buttons, the same faulty group yields 0 where -1 is expected, and the test fails at the step that went wrong.

The read-only test has the same weakness in a plainer form. Its comment says that new values are still shown, but the line after it compares only the index with 1. A read-only group that recorded the "n" and left the "Ja" button filled in would satisfy it. I check the buttons there both before and after the new value arrives, expecting 0 and then 1, so that the comment is actually tested.

I want one question answered everywhere: which button shows as chosen? The fixture therefore gets a helper, `Gekozen`, which walks the buttons and returns the index of the checked one. It returns -1 when no button is checked and -2 when more than one is. The separate value for two matters, because returning the first match would hide a second button left behind by a move. In a three-item group with buttons 0 and 2 both checked, a first-match helper would return 0, while this one returns -2, which equals no valid expectation.

An alternative is to write `EXPECT_TRUE(g->Knop(1)->isChecked())` wherever a choice is made. That proves the right button is on but says nothing about the others, and a cleared group would need one negative check per button. The helper covers both cases with one comparison. I make it static and let it take the group as an argument, because some tests build a local `TVitRadioGroup` instead of using the fixture's `g`.

Adding a line to existing tests covers the clears and values they already perform, but it leaves the roads to a choice scattered. I therefore add a table-driven test on a bound group of "Een", "Twee" and "Drie". Each case starts from item 0, makes one move and expects both the index and the checked button to have followed. A single starting point means that the button being left is always known, so a stale one is noticed.

The cases are a typed character, an arrow key, a click, `SetItemIndex`, its silent variant and `SetWaarde`, followed by the clears: Backspace, Delete, index -1 by both setters, a value no item has, and `SetEnabledChars`. For example, typing "d" must give 2 for both the index and the button. The value "x" belongs to no key character of the three items, so both must be -1. `SCOPED_TRACE` names the case, since a bare "-1 expected" from a loop would not say which road failed.

The order of that table matters in one respect. `SetEnabledChars("td")` bars the first item, and every case begins by selecting that item. It therefore has to come last, and I say so in a comment. The key cases call `NaarGroep` first, which puts the focus on the group's tab stop by way of the control before it, so they do not depend on where the previous case left the focus.

A change of item text is a separate situation, because the group rebuilds its buttons and the choice must appear on a new one. I add a short test that starts with "t" in the bound variable and renames the third item to "Vier". The second item keeps its character, so index and button must both stay 1. The test then clears the choice and expects -1 for both. That last step would also catch a choice that can no longer be unchecked once the buttons have been replaced.

The remaining additions follow from what the neighbouring lines already assert. Restricting the characters to "N" clears the "j" choice, so no button may stay checked. A refused value "j" must show nothing, and the accepted "N" must show button 1. An index of 7 in a group of two ends at 1, and -5 ends at -1, and the buttons are compared with the same numbers. I drop no existing expectation, because the bound text and the reports still deserve their own checks.

All of this rests on one assumption that the new checks make explicit: for a loaded group, the checked button and `ItemIndex()` agree after each of these steps. The `NeeJa` test probably already relies on that for its first value, and the rest has to be confirmed by running the suite. Nothing outside the tests has to change. `std::function`, `std::pair` and the containers already reach this file through its present headers, so no include is needed either.

@@ -48,6 +48,16 @@
         Toets(Qt::Key_Tab);
     }
     bool Aan(Int32 I) const { return !g->Knop(I)->testAttribute(Qt::WA_ForceDisabled); }
+    // The button that shows as chosen: -1 when none does, -2 when more than one does.
+    static Int32 Gekozen(const TVitCustomRadioGroup& G) {
+        Int32 Gevonden = -1;
+        for (Int32 I = 0; I < G.AantalKnoppen(); ++I) {
+            if (!G.Knop(I)->isChecked()) continue;
+            if (Gevonden >= 0) return -2;
+            Gevonden = I;
+        }
+        return Gevonden;
+    }
 };
 
 std::vector<AnsiString> Items(std::initializer_list<const char*> L) { return {L.begin(), L.end()}; }
@@ -88,10 +98,12 @@
     Typ("n");
     EXPECT_EQ(g->ItemIndex(), 0);
     EXPECT_EQ(tekst, "n");
+    EXPECT_EQ(Gekozen(*g), 0);
     EXPECT_EQ(g->GetWaarde().Soort, valJN);
     EXPECT_EQ(form->Berekeningen, 1);
     Toets(Qt::Key_Backspace);
     EXPECT_EQ(g->ItemIndex(), -1);
+    EXPECT_EQ(Gekozen(*g), -1);
     EXPECT_EQ(tekst, "");
     EXPECT_EQ(form->Berekeningen, 2);
     EXPECT_EQ(Focus(), g);  // the group takes the focus
@@ -201,6 +213,7 @@
     EXPECT_FALSE(Aan(0));
     EXPECT_TRUE(Aan(1));
     EXPECT_EQ(g->ItemIndex(), -1);
+    EXPECT_EQ(Gekozen(*g), -1);
     EXPECT_EQ(tekst, "j");  // cleared without a report
     EXPECT_EQ(form->Berekeningen, 0);
     NaarGroep();
@@ -223,10 +236,12 @@
     W.Tekst = "j";
     G.SetWaarde(W);
     EXPECT_EQ(G.ItemIndex(), -1);
+    EXPECT_EQ(Gekozen(G), -1);
     EXPECT_TRUE(G.Knop(0)->testAttribute(Qt::WA_ForceDisabled));
     W.Tekst = "N";
     G.SetWaarde(W);
     EXPECT_EQ(G.ItemIndex(), 1);
+    EXPECT_EQ(Gekozen(G), 1);
 }
 
 TEST_F(RadioGroep, EnabledCharsAreIgnoredWhileTheGroupIsDisabled) {
@@ -248,11 +263,13 @@
     EXPECT_FALSE(Aan(0));
     EXPECT_FALSE(Aan(1));
     EXPECT_EQ(g->ItemIndex(), 0);
+    EXPECT_EQ(Gekozen(*g), 0);
     // New values are still shown.
     TVeldWaarde W;
     W.Tekst = "n";
     g->SetWaarde(W);
     EXPECT_EQ(g->ItemIndex(), 1);
+    EXPECT_EQ(Gekozen(*g), 1);
     EXPECT_FALSE(Aan(1));
     tekst = "n";
     // The group can still take the focus by the mouse, but its keys change nothing.
@@ -430,14 +447,67 @@
     EXPECT_EQ(Meldingen, 3);
 }
 
+// The index alone does not tell what the user sees: the checked button of an exclusive set ignores a plain
+// setChecked(false), so a cleared group could go on showing its last choice.
+TEST_F(RadioGroep, TheButtonsShowTheChoiceWhicheverWayItWasMadeOrCleared) {
+    Bouw([](TVitRadioGroup& G) { G.SetItems(Items({"Een", "Twee", "Drie"})); });
+    TVeldWaarde Tweede, Onbekend;
+    Tweede.Tekst = "t";
+    Onbekend.Tekst = "x";  // no item has it
+    struct Geval {
+        const char* weg;
+        std::function<void()> kies;
+        Int32 item;
+    };
+    const std::vector<Geval> Gevallen = {
+        {"key character", [&] { NaarGroep(); Typ("d"); }, 2},
+        {"arrow", [&] { NaarGroep(); Toets(Qt::Key_Right); }, 1},
+        {"click", [&] { g->Knop(2)->click(); }, 2},
+        {"SetItemIndex", [&] { g->SetItemIndex(1); }, 1},
+        {"SetItemIndexStil", [&] { g->SetItemIndexStil(2); }, 2},
+        {"SetWaarde", [&] { g->SetWaarde(Tweede); }, 1},
+        {"Backspace", [&] { NaarGroep(); Toets(Qt::Key_Backspace); }, -1},
+        {"Delete", [&] { NaarGroep(); Toets(Qt::Key_Delete); }, -1},
+        {"SetItemIndex -1", [&] { g->SetItemIndex(-1); }, -1},
+        {"SetItemIndexStil -1", [&] { g->SetItemIndexStil(-1); }, -1},
+        {"SetWaarde of no item", [&] { g->SetWaarde(Onbekend); }, -1},
+        // Last: the first item may not be chosen any more after it.
+        {"SetEnabledChars", [&] { g->SetEnabledChars("td"); }, -1},
+    };
+    for (const Geval& G : Gevallen) {
+        SCOPED_TRACE(G.weg);
+        g->SetItemIndex(0);
+        ASSERT_EQ(g->ItemIndex(), 0);
+        EXPECT_EQ(Gekozen(*g), 0);
+        G.kies();
+        EXPECT_EQ(g->ItemIndex(), G.item);
+        EXPECT_EQ(Gekozen(*g), G.item);
+    }
+}
+
+TEST_F(RadioGroep, ARebuildShowsTheKeptChoiceWhichCanStillBeCleared) {
+    tekst = "t";
+    Bouw([](TVitRadioGroup& G) { G.SetItems(Items({"Een", "Twee", "Drie"})); });
+    EXPECT_EQ(Gekozen(*g), 1);
+    g->ZetItem(2, "Vier");
+    EXPECT_EQ(g->Knop(2)->text(), "Vier");
+    EXPECT_EQ(g->ItemIndex(), 1);
+    EXPECT_EQ(Gekozen(*g), 1);
+    g->SetItemIndex(-1);
+    EXPECT_EQ(g->ItemIndex(), -1);
+    EXPECT_EQ(Gekozen(*g), -1);
+}
+
 TEST_F(RadioGroep, SelectedIndexesAreKeptInRange) {
     TVitRadioGroup G;
     G.SetItems(Items({"Een", "Twee"}));
     vq::loaded(&G);
     G.SetItemIndex(7);
     EXPECT_EQ(G.ItemIndex(), 1);
+    EXPECT_EQ(Gekozen(G), 1);
     G.SetItemIndex(-5);
     EXPECT_EQ(G.ItemIndex(), -1);
+    EXPECT_EQ(Gekozen(G), -1);
     EXPECT_TRUE(vq::tabStop(&G));  // nothing chosen: the group is the tab stop
     G.SetItemIndex(0);
     EXPECT_FALSE(vq::tabStop(&G));
